When the soft front panel is started from a terminal and that terminal closes, the resulting SIGHUP kills the program on the spot, and the driver session is not closed. SIGTERM and SIGINT already leave the program the way Exit does. A hangup should do the same, so that the instrument is released properly. An operator who deliberately starts the program with SIGHUP ignored, for example through nohup, must still be able to close the terminal and keep the panel running. The `--help` text should describe both behaviours.

TerminationSignals installs OnTerminationSignal for exactly two signals, SIGTERM and SIGINT. SIGHUP keeps whatever action the process inherited, which is normally the default one, and the default action for SIGHUP is to terminate the process. The kernel or the shell sends SIGHUP when the terminal goes away, so closing the window the program was started from ends it without any message loop ending and without the driver session being closed. That is the outcome the class exists to prevent for the other two signals.

The machinery for an orderly exit needs no extension. The handler ignores its signal number and writes one byte to the pipe, and the watcher thread reacts to that byte whatever signal caused it. Registering the same action for SIGHUP is therefore enough to give it the same exit path, including the fallback the class comment describes for a GUI thread held in an exchange with an instrument that does not answer.

Simply adding a third unconditional sigaction call would break one legitimate use, however. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. If I installed a handler regardless, the program would start reacting to a signal its operator had asked it to ignore, and a panel started with nohup would close along with its terminal. So I first read the current action by calling sigaction with a null new action, and I take SIGHUP over only when its handler is not SIG_IGN. The query changes nothing by itself. If it fails, I treat the signal as not ignored, which leads to the orderly exit.

The destructor needs the matching care. It resets SIGTERM and SIGINT to SIG_DFL, and doing the same to SIGHUP unconditionally would turn an inherited SIG_IGN into the default action for the last part of the teardown. A hangup arriving then would kill a process that was meant to ignore it. I keep a bool member, hangupTaken_, which records whether the constructor installed the handler, and the destructor resets SIGHUP only when it is set. The alternative is to save and restore the previous action of all three signals, but that would also alter how SIGTERM and SIGINT are put back, and nothing here calls for that.

I also leave alone the question of an inherited SIG_IGN for SIGINT. Today the constructor installs its handler for SIGINT in every case where the pipe could be made, and somebody may rely on that, so only the new signal gets the check.

Take a program started plainly from a terminal that is then closed. Under the present lines SIGHUP has its default action, and the parent sees a process killed by signal 1. Under the new lines HangupIgnored returns false, hangupTaken_ becomes true, the handler writes its byte, and the program leaves as it does for SIGTERM, probably with exit status 0. Now take the same program started through nohup. Both before and after, the signal has no effect: HangupIgnored returns true, the handler is not installed, hangupTaken_ stays false, and the destructor does not touch SIGHUP.

A closing terminal can deliver SIGHUP more than once, since both the kernel and the shell may send it. That is no new situation, because SIGTERM can also arrive twice, and each arrival only adds another byte to the pipe. If the pipe could not be created, the constructor returns before any of this, so SIGHUP keeps its inherited action just like the other signals. The class comment names the signals that leave the program, so it has to include SIGHUP and the exception, and the usage text gets two sentences for the operator.

A test should start the program, send SIGHUP and check that it exits normally instead of being killed by the signal, ideally also that the driver's close entry was reached. A second test should start it with SIGHUP set to SIG_IGN, send the signal, check that the process is still alive, and then end it with SIGTERM. It is worth checking that `--help` mentions SIGHUP as well.

@@ -34,11 +34,19 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalWrite, &kSignalled, 1);
 }
 
-// SIGTERM and SIGINT leave the program as Exit does: every message loop ends (a message box's
-// and a modal dialog's too), the frame goes and the driver session is closed. A thread of its
-// own waits for the signals, so they are seen also while the GUI thread is busy in the
-// start-up. When the GUI thread is held in an exchange with an instrument that does not answer,
-// it cannot leave in time; the process then ends at once and its connection closes with it.
+// Whether the program was started with SIGHUP ignored, as nohup does, to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the program as Exit does: every message loop ends (a message
+// box's and a modal dialog's too), the frame goes and the driver session is closed. SIGHUP
+// comes when the terminal the program was started from goes away; it stays ignored when the
+// program was started with it ignored. A thread of its own waits for the signals, so they are
+// seen also while the GUI thread is busy in the start-up. When the GUI thread is held in an
+// exchange with an instrument that does not answer, it cannot leave in time; the process then
+// ends at once and its connection closes with it.
 class TerminationSignals {
 public:
     TerminationSignals() {
@@ -53,6 +61,10 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        hangupTaken_ = !HangupIgnored();
+        if (hangupTaken_) {
+            sigaction(SIGHUP, &action, nullptr);
+        }
     }
     ~TerminationSignals() {
         if (g_signalWrite < 0) {
@@ -60,6 +72,9 @@
         }
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        if (hangupTaken_) {
+            std::signal(SIGHUP, SIG_DFL);
+        }
         Leaving();
         [[maybe_unused]] const ssize_t written = ::write(fds_[1], &kStopWatching, 1);
         watcher_.join();
@@ -99,6 +114,8 @@
     std::mutex mutex_;
     std::condition_variable left_;
     bool leaving_ = false;
+    // SIGHUP has our handler; false when it was ignored from the start and stays so.
+    bool hangupTaken_ = false;
 };
 
 constexpr const char* kUsage =
@@ -114,7 +131,10 @@
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
-    "Options are taken in any case and may start with '-' instead of '/'.\n";
+    "Options are taken in any case and may start with '-' instead of '/'.\n"
+    "\n"
+    "SIGTERM, SIGINT and SIGHUP (sent when the terminal closes) end the program as\n"
+    "Exit does. Started with SIGHUP ignored, e.g. by nohup, it outlives its terminal.\n";
 
 // --help and --version answer on the terminal, before anything needs a display.
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
